The save dialogs for the DXF, STEP and PDF exports open with no file name, and a name typed without an ending can be saved exactly as typed, so other programs do not recognise the file. The dialog should suggest a name that tells which gear pair it holds, by tooth numbers and normal module. A chosen name that lacks an ending listed for its format should get that format's main ending. If this leads to a file that already exists, the user must be asked before it is replaced, and declining should return to the save dialog.

The default `chooseFile` is a single call to `QFileDialog::getSaveFileName` with an empty `QString()` as its start, and whatever it returns goes back to the caller. Two things are missing as a result. The dialog has no name to offer, so the user invents one for every export. In addition, nothing sets a default suffix, so Qt's own dialog returns a name without an ending as it was typed. The filter restricts what the dialog lists, but it does not complete the name.

Take the STEP filter, `STEP files (*.step *.stp)`, and a user who types `pair` in `/work`. Today Qt's own dialog gives `/work/pair`, and that string goes to `run`. With the completion it becomes `/work/pair.step`. If the user types `pair.stp`, the name already carries a listed ending and stays as it is. The same holds for `PAIR.STEP`, because I compare without regard to case. A platform dialog that adds the ending itself also passes through unchanged.

`QFileDialog::setDefaultSuffix` is the obvious shortcut, but it only helps when the name has no dot at all. The suggested name contains the normal module, for example `gears_z17_z43_mn2.5.dxf` for 17 and 43 teeth at a module of 2.5. A user who trims the ending leaves `gears_z17_z43_mn2.5`, and Qt would take `.5` for a suffix and add nothing. Comparing the end of the name with the endings in the filter handles this case and yields `gears_z17_z43_mn2.5.dxf` again. The cost is that `pair.txt` becomes `pair.txt.dxf`, which I accept, because the file really is a DXF file.

The endings have to come from the filter text, because `chooseFile` receives only `caption` and `filter`, and its signature is declared in the header. A small regular expression that collects each `*.xxx` pattern is enough for the filters used here, and the first match serves as the main ending. This also keeps the filter as the only place where a format's endings are written down, so a second table cannot drift away from it.

Completing the name after the dialog has closed creates a risk. The dialog asks about overwriting the name it knows, which is `pair`, while the export would write `pair.step`. If `pair.step` exists, it would be lost without a question. So when the completed name differs from the chosen one and that file exists, I ask with `QMessageBox::question`, with No as the default button. Declining runs the same dialog again, and cancelling that dialog returns an empty string, which `runExport` already treats as a cancelled command. When the name was not completed I ask nothing, so the dialog's own question is not repeated.

I build a `QFileDialog` object instead of keeping the static call. The static function takes a suggested name only through its directory argument, and a bare name there would be resolved against the current directory instead of the folder Qt would choose by itself. With the object I can still pass an empty directory and give the name separately through `selectFile`. The object also makes the return to the dialog a simple loop around `exec`.

The suggested name reads `z1`, `z2` and `mn` from `s_` when the dialog is about to open. `runExport` calls `settleEntry_` before `chooseFile`, so a value still being typed is settled by then and the name matches the pair being exported. That order now matters for a second reason, and I want the comment above `runExport` to say so. An internal wheel has a negative `z2` in this program, so such a pair is suggested as `gears_z17_z-43_mn2.5`. I keep the sign, because it separates the internal pair from the external one with the same tooth numbers.

All of this belongs in the default `chooseFile` and not in `runExport`. `chooseFile` is a public, replaceable member, and tests probably substitute it to avoid a real dialog; whatever a substitute returns still goes to `run` unchanged. A test of the new behaviour has to drive the default dialog. It should pin down that `pair` gains `.step`, that `pair.stp` stays, that a trimmed `mn2.5` name gains its ending, and that declining to replace an existing completed file leaves that file alone.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "cad/CadCommands.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The endings a filter such as "STEP files (*.step *.stp)" lists, with their dots, the main one first.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*(\.\w+))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// `path` with the main ending added, unless it has one of the endings already. A dot alone does
+// not count as an ending: the suggested name may hold one in its module.
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffixes.value(0);
+}
+
+// The file name suggested for the pair, without its ending; an internal wheel keeps its minus sign.
+QString suggestedName(const GearPairState& s) {
+    return QStringLiteral("gears_z%1_z%2_mn%3").arg(s.z1).arg(s.z2).arg(s.mn);
+}
+
 // The rim diameter as the dialog shows it: 0 while the default is in force.
 QString rimDiameterText(const GearPairState& s) {
     return s.rimDiameter2 > 0 ? QString::fromStdString(fixed(s.rimDiameter2, 3)) : QStringLiteral("0");
@@ -27,7 +53,21 @@
 ExportMenu::ExportMenu(GearPairState& state, QWidget& window, std::function<bool()> settleEntry)
     : s_(state), window_(window), settleEntry_(std::move(settleEntry)) {
     chooseFile = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(&window_, caption, QString(), filter);
+        const QStringList suffixes = filterSuffixes(filter);
+        QFileDialog dialog(&window_, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggestedName(s_) + suffixes.value(0));
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString path = withSuffix(chosen, suffixes);
+            // The dialog itself asks before the chosen name is overwritten, not the completed one.
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            const auto answer = QMessageBox::question(
+                &window_, caption, QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) return path;
+        }
+        return QString();
     };
     askRimDiameter = [this](const QString& current) {
         bool ok = false;
@@ -49,7 +89,8 @@
 void ExportMenu::exportStep() { runExport("Export STEP", "STEP files (*.step *.stp)", runStepExport); }
 void ExportMenu::exportReport() { runExport("Report", "PDF files (*.pdf)", runPdfReport); }
 
-// The field being typed in is left first; a refused entry stops the command before its dialog.
+// The field being typed in is left first, so that the dialog suggests the name of the pair as
+// accepted; a refused entry stops the command before its dialog.
 void ExportMenu::runExport(const QString& caption, const QString& filter,
                         bool (*run)(GearPairState&, const std::string&)) {
     if (!settleEntry_()) return;
